In the sample project, the cards for the engineers' daily jobs and for the jobs waiting on panel 1 have an empty memo. Someone trying the program opens such a card and finds nothing in the field where a real firm would keep its instructions and findings.

Give these cards a short, believable memo. An engineer's job still to be done should say what to bring or check, and a completed one should say what was done. Each waiting job should say what the office needs to know to place it. Dates, times, colours, customers and completion must stay as they are.

The sample project exists to show people what the program looks like in use, so a field that stays blank on ordinary cards undersells it. In the loop over the engineers' jobs, the card gets its customer and its completed flag and then goes straight to write(c). The loop over the waiting array fills panel, dates, times, job, colour and customer and also goes to write(c). Neither sets c.memo, so the memo keeps its empty default.

The cause is that the tables have nothing to offer. A Job holds a name, a length in minutes and a colour, and an entry of waiting holds a day, a time, a job text and a customer index. The text has to come from somewhere, and these tables are the natural place for it, because they already hold everything else that makes a card believable.

For the engineers' jobs one text per kind of work is not enough. The completed flag is true for every day before today, and also for the first job today of panels with an even number. "Bring dust sheets" reads wrongly on a leaking radiator that was repaired yesterday, and "Valve replaced" reads just as wrongly on one planned for tomorrow. So Job gets two texts: note for work still to be done, and report for work that is finished.

The choice between them should rest on c.completed itself, not on a second test of day, j and panel. Copying that condition would let the memo and the flag drift apart the next time somebody adjusts which of today's jobs count as done. Reading the flag just after it is set keeps them in agreement by construction.

Two inputs show the effect. A "Leaking radiator" card with day equal to -1 has completed set to true, and today it is written with an empty memo; with the new lines its memo is "Valve replaced, no drips after refilling." The same kind of job with day equal to 1 has completed set to false, also has an empty memo today, and gets "Bring dust sheets and spare valves." instead. On day 0 with j equal to 0, panel 2 gets the report and panel 3 gets the note, because only the even panel's first job is marked as completed.

The waiting jobs are different. There are three of them, each has its own job text, and none is completed, so one note per entry is enough. These notes should help whoever hands the job out: when the customer is available, what the complaint is, or who opens the door. For example, the "Noisy pipes" entry at 11:00 today has no memo now and will carry "Banging when the heating comes on. Any day suits." I add the field at the end of the local struct, so the existing values keep their positions.

I considered building the memo from the customer and the job, or choosing among several notes by arithmetic on the day and the panel. That gives more variety, but it adds rules to maintain and makes odd pairings likely. Fixed texts beside each job are easy to read and to correct. The price is that two open cards for the same kind of work carry the same memo, which I accept because a real firm's standing instructions repeat in the same way.

The texts have to fit any customer, since a job kind can land on a house, a school or a café. I therefore keep them free of names, rooms and floors. They also avoid calendar dates, because the board is placed around whatever date the caller passes: the command that creates a project passes the current date, while several tests pass fixed ones. I keep the texts in plain ASCII, so the QLatin1String conversion already used for c.job also suits c.memo.

Nothing else about a card should move. The new members of Job come after colour, so each name, length and colour stays where it is, and the memo assignments touch neither the times nor the customer counter. The same date still gives the same board, because the texts are constants. The memo probably already reaches the database through write, which takes the whole card, but I should confirm that it does and that the column has room for a sentence of this length.

A test should fill a project for a fixed date and read the cards back. It should check that a completed engineer's card carries the report for its job, that an open one carries the note, and that the three cards on panel 1 have their own memos. One pair from today is worth pinning explicitly, the first jobs of an even and an odd panel, since that is where the flag depends on more than the day. Any existing test that searches or counts memo text in a sample project needs a look, because more cards now have some.

@@ -31,23 +31,42 @@
     return WinColour::fromRgb(r, g, b).value();
 }
 
-// minutes sets each card's length; colour groups jobs by kind.
+// minutes sets each card's length; colour groups jobs by kind. note is the memo of a card still
+// to be done, report that of a completed one. Any customer can get any job, so both stay general.
 struct Job {
     const char* name;
     int minutes;
     long colour;
+    const char* note;
+    const char* report;
 };
 
 // Colours by kind of work, so the board reads at a glance.
 const std::array<Job, 8> kJobs = {{
-    {"Boiler service", 60, rgb(192, 255, 192)},
-    {"Annual gas check", 60, rgb(192, 255, 192)},
-    {"Leaking radiator", 90, rgb(255, 192, 192)},
-    {"No hot water", 90, rgb(255, 176, 96)},
-    {"Thermostat fit", 60, rgb(255, 255, 160)},
-    {"Survey for quote", 60, rgb(255, 255, 160)},
-    {"Radiator fit", 120, rgb(192, 224, 255)},
-    {"Power flush", 150, rgb(192, 224, 255)},
+    {"Boiler service", 60, rgb(192, 255, 192),
+     "Ask for the service book; the last visit was a year ago.",
+     "Cleaned and tested, service book signed."},
+    {"Annual gas check", 60, rgb(192, 255, 192),
+     "Check every appliance and leave a copy of the record.",
+     "All appliances passed, copy of the record left on site."},
+    {"Leaking radiator", 90, rgb(255, 192, 192),
+     "Bring dust sheets and spare valves.",
+     "Valve replaced, no drips after refilling."},
+    {"No hot water", 90, rgb(255, 176, 96),
+     "Urgent. Ring on the way so that someone is in.",
+     "Diverter valve replaced, taps running hot again."},
+    {"Thermostat fit", 60, rgb(255, 255, 160),
+     "Wireless model; agree where it goes before drilling.",
+     "Fitted and paired, controls explained to the customer."},
+    {"Survey for quote", 60, rgb(255, 255, 160),
+     "Measure every room and photograph the pipe runs.",
+     "Rooms measured, photographs sent to the office."},
+    {"Radiator fit", 120, rgb(192, 224, 255),
+     "Check the wall before drilling; bring long fixings.",
+     "Fitted, balanced and checked for leaks."},
+    {"Power flush", 150, rgb(192, 224, 255),
+     "Park close to the door; the pump is heavy.",
+     "Flushed until clear, inhibitor added."},
 }};
 
 struct Customer {
@@ -220,6 +239,9 @@
                     c.customer = next++ % int(kCustomers.size());
                     // Past work is done; today the first job of some engineers is.
                     c.completed = day < 0 || (day == 0 && j == 0 && panel % 2 == 0);
+                    // The memo follows the flag: findings on finished work, instructions on the
+                    // rest.
+                    c.memo = QLatin1String(c.completed ? job.report : job.note);
                     write(c);
                     // Each next job starts 30 minutes after the previous one ends.
                     at = c.endTime.addSecs(60 * 30);
@@ -252,12 +274,17 @@
             QTime at;
             const char* job;
             int customer;
+            const char* note;
         } waiting[] = {
-            {0, QTime(9, 0), "Quote for new boiler", 12},
-            {0, QTime(11, 0), "Noisy pipes", 18},
-            {1, QTime(10, 0), "Landlord gas certificate", 20},
+            {0, QTime(9, 0), "Quote for new boiler", 12,
+             "Prefers mornings. Wants a price before deciding."},
+            {0, QTime(11, 0), "Noisy pipes", 18,
+             "Banging when the heating comes on. Any day suits."},
+            {1, QTime(10, 0), "Landlord gas certificate", 20,
+             "The tenant opens the door; ring a day ahead."},
         };
-        // Waiting jobs go on panel 1, one hour each, white and not completed.
+        // Waiting jobs go on panel 1, one hour each, white and not completed. The memo tells the
+        // office what matters when it gives the job to someone.
         for (const auto& w : waiting) {
             Card c;
             c.panel = 1;
@@ -267,6 +294,7 @@
             c.job = QLatin1String(w.job);
             c.colour = rgb(255, 255, 255);
             c.customer = w.customer;
+            c.memo = QLatin1String(w.note);
             write(c);
         }
 
